The floor item tests are harder to read than they need to be. Most placement entries in them end in a run of zeros that says nothing about the case. The list without a terminator is requested through a bare `false`. The death checks repeat the same message texts, and the drawing test reads its results back by position from a shared list.

Please tidy the test code so that each case shows only what matters to it and each drawing result sits beside the draw that produced it. Every behaviour checked today must stay checked, and a failing broken-list case must still be identifiable.

The weakness here is repetition, not a wrong expectation. `Entry` has seven fields, and the tests write all of them, although most cases depend on two or three. In `{6, 2, 0, 0, 0, 0, 0}` only the base and the frame count matter, while in `{0, 0, 100, 0, 0, 0, 0}` only the row does. A reader has to count zeros to find out which field a case is about.

In the struct, `row`, `column`, `offset_z`, `offset_x` and `height` have no default values. I give each of them 0 and leave `base` and `frames_and_facing` without a default, because every entry should state those two. `Entry` stays an aggregate, so the full seven-value form still works for the entry that really uses a position and a height.

I prefer defaults to a builder function for entries. A builder would add a second way to write the same data, and its positional arguments would be just as anonymous. With defaults, `{6, 2}` and `{0, 0, 100}` are shorter forms of notation that the tests already use.

The bytes do not change. Under the present lines, `placements({{6, 2, 0, 0, 0, 0, 0}})` gives 06 00 02 00, then eight zero bytes, then FF FF, which is 14 bytes in all. With the defaults, `placements({{6, 2}})` fills the omitted fields with 0 before the same loop runs, so it gives the same 14 bytes and the loader sees the same list.

The second awkward point is the `terminated` parameter. It exists for a single call, where a trailing `false` does not tell the reader what is being switched off. I split the function in two: `unterminated_placements` writes the entries, and `placements` appends the 0xFFFF word to its result. The branch disappears, and the unusual call states its purpose in its name.

Both functions are needed, because nearly every list must end properly and that should remain the short name. For `{1, 1}`, the unterminated form gives exactly the 12 bytes of one entry, as passing `false` does now. `placements({})` still gives only the two terminator bytes, so the empty-list check receives what it receives today.

The broken-list test contains five `EXPECT_DEATH` statements with only three different messages, two of which are written out twice. All five have the same shape: build some bytes, load them and match a message. That is a table, so I put the bytes and the message of each case in a row and run one loop over the rows. The two repeated messages become local constants, and the third stays in its row because it is used once.

A loop has one cost that I have to cover. Every failure would be reported at the same source line, so the line number would no longer identify the case. Each row therefore also carries a short `fault` text, and `SCOPED_TRACE` attaches it to any failure in that pass. A small helper around `EXPECT_DEATH` would have the same line-number problem and would still leave five separate calls, so the table is the better choice.

The valid list at full capacity does not belong in the table, because it must load and set `count`. I place it first, ahead of the broken lists. `EXPECT_DEATH` runs its statement in a child process, so the order of the valid load and the death checks does not affect the result. The oversized list no longer needs a copy followed by `push_back`: both lists are built from the same `entry`, one with `QV_FLOOR_ITEM_CAPACITY` elements and one with a single element more.

`QV_FLOOR_ITEM_CAPACITY` is 64, so the boundary is still tested on both sides: 64 entries load and 65 stop the program. The truncated case still takes the first 8 bytes of a 12-byte entry. It keeps using `placements` with `substr`, because the cut removes the terminator anyway and the case is about the cut.

In the drawing test, three calls to `render_floor_item` fill the global `drawn`, and the checks then refer to `drawn[0]`, `drawn[1]` and `drawn[2]`. The reader has to match each index to a call further up. The global itself has to stay, since `record` is a plain function with no context argument, but the test body does not need to handle it.

I add a `draw` helper that clears the list, renders one item, checks that exactly one sprite was recorded and returns that record. This keeps the purpose of the present check for three records and makes it stricter: the total of 3 is now one sprite for each of three separate draws. If a draw records nothing, `at(0)` throws, so the test fails without reading an empty vector. The size check reports the helper's line, which I accept because it still says that a draw did not enqueue one sprite.

The values expected from the drawing stay as they are. The billboard has base 2, three frames and a starting frame of 2. At present the first record points to `quads[4]`, the second points to `quads[2]`, and the item ends at frame 1. Afterwards the first `draw` returns the record for `quads[4]` with size 200, the second returns `quads[2]`, and the frame is again 1. The fixed item still gives size 150, an `m[0][0]` of 4096 and a frame of 0.

The checks for the strong depth cue, the pitch marker 77 and the translations 100 and 300 carry over to the first returned record. `Drawn` copies the matrix by value, so that record stays valid when the next `draw` clears the list. Its `quad` pointer refers to the test's own array, which outlives all three draws.

Nothing outside the test code has to change, because the loader and the renderer are called with the same arguments as before. The first test keeps its three entries and only loses trailing zeros: `{6, 0x40}` still stands for the sprite with no frames, and `{0, 0x10, 99, 99}` still covers the last accepted row and column. I add no new behaviour cases, since the purpose is to make the existing ones readable.

@@ -16,13 +16,15 @@
   // The low four bits are the number of frames and the high four the facing: 0x23 is three frames
   // at a quarter turn.
   std::uint8_t frames_and_facing;
-  std::uint8_t row, column;
-  std::int16_t offset_z, offset_x, height;
+  // An entry that stops after the two values above lies in row 0, column 0, with no offsets and no
+  // height.
+  std::uint8_t row = 0, column = 0;
+  std::int16_t offset_z = 0, offset_x = 0, height = 0;
 };
 
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-std::string placements(const std::vector<Entry>& entries, bool terminated = true) {
+std::string unterminated_placements(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
     out += le16(e.base);
@@ -33,9 +35,12 @@
     out += static_cast<char>(e.column);
     out += le16(e.offset_z) + le16(e.offset_x) + le16(e.height);
   }
-  // The terminator is 0xFFFF where the next entry's base would stand.
-  if (terminated) out += le16(0xFFFF);
   return out;
+}
+
+// The terminator is 0xFFFF where the next entry's base would stand.
+std::string placements(const std::vector<Entry>& entries) {
+  return unterminated_placements(entries) + le16(0xFFFF);
 }
 
 class FloorItems : public testing::Test {
@@ -56,7 +61,7 @@
   // the entry's 300 into y -200.
   heights[12 * 100 + 34] = 5;
   qv::random_seed(1);
-  load(placements({{2, 0x23, 12, 34, 100, -50, 300}, {6, 0x40, 0, 0, 0, 0, 0}, {0, 0x10, 99, 99, 0, 0, 0}}));
+  load(placements({{2, 0x23, 12, 34, 100, -50, 300}, {6, 0x40}, {0, 0x10, 99, 99}}));
   ASSERT_EQ(count, 3);
   EXPECT_EQ(items[0].base_sprite_index, 2);
   EXPECT_EQ(items[0].facing, QV_FLOOR_ITEM_FACING_QUARTER_TURN);
@@ -72,22 +77,32 @@
 }
 
 TEST_F(FloorItems, BrokenListsStopTheProgram) {
-  // Base 6 passes above with no frames; with two frames the range would run on to sprite 7.
-  EXPECT_DEATH(load(placements({{6, 2, 0, 0, 0, 0, 0}})), "Invalid floor-item sprite range or position");
-  // Rows end at 99, the last one accepted above.
-  EXPECT_DEATH(load(placements({{0, 0, 100, 0, 0, 0, 0}})), "Invalid floor-item sprite range or position");
-  EXPECT_DEATH(load(placements({{1, 1, 0, 0, 0, 0, 0}}, false)), "Floor-item placement list has no terminator");
-  // A list that fills the capacity exactly is still valid, as the terminator takes no item; one
-  // more entry is too many.
-  const std::vector<Entry> full(QV_FLOOR_ITEM_CAPACITY, Entry{1, 1, 3, 4, 0, 0, 0});
-  load(placements(full));
+  // A list that fills the capacity exactly is still valid, as the terminator takes no item.
+  const Entry entry{1, 1, 3, 4};
+  load(placements(std::vector<Entry>(QV_FLOOR_ITEM_CAPACITY, entry)));
   EXPECT_EQ(count, QV_FLOOR_ITEM_CAPACITY);
-  std::vector<Entry> over = full;
-  over.push_back(full[0]);
-  EXPECT_DEATH(load(placements(over)), "Truncated or oversized floor-item placement list");
-  // Eight bytes cut the 12-byte entry off in the middle.
-  EXPECT_DEATH(load(placements({{1, 1, 0, 0, 0, 0, 0}}).substr(0, 8)),
-               "Truncated or oversized floor-item placement list");
+
+  const char* const bad_entry = "Invalid floor-item sprite range or position";
+  const char* const bad_length = "Truncated or oversized floor-item placement list";
+  const struct {
+    const char* fault;  // names the case when it fails
+    std::string bytes;
+    const char* message;
+  } broken[] = {
+      // Base 6 passes above with no frames; with two frames the range would run on to sprite 7.
+      {"sprite range", placements({{6, 2}}), bad_entry},
+      // Rows end at 99, the last one accepted above.
+      {"row", placements({{0, 0, 100}}), bad_entry},
+      {"no terminator", unterminated_placements({{1, 1}}), "Floor-item placement list has no terminator"},
+      // One entry more than the capacity is too many.
+      {"over capacity", placements(std::vector<Entry>(QV_FLOOR_ITEM_CAPACITY + 1, entry)), bad_length},
+      // Eight bytes cut the 12-byte entry off in the middle.
+      {"cut off", placements({{1, 1}}).substr(0, 8), bad_length},
+  };
+  for (const auto& list : broken) {
+    SCOPED_TRACE(list.fault);
+    EXPECT_DEATH(load(list.bytes), list.message);
+  }
 }
 struct Drawn {
   const QvSpriteQuad* quad;
@@ -102,6 +117,13 @@
   // as the enqueuer is a plain function with no context argument.
   drawn.push_back({quad, size, mode, *model});
 }
+// Draws the item once and returns the one sprite that this enqueues.
+Drawn draw(const QvRenderState& state, const QvSpriteQuad* quads, QvFloorItem& item) {
+  drawn.clear();
+  render_floor_item(state, quads, record, item, nullptr);
+  EXPECT_EQ(drawn.size(), 1u);
+  return drawn.at(0);
+}
 
 TEST(FloorItemDrawing, BillboardsFaceTheViewerAndFixedItemsTurnWithTheView) {
   QvRenderState state{};
@@ -114,24 +136,21 @@
       static_cast<QvFloorItemSpriteId>(2), QV_FLOOR_ITEM_FACING_BILLBOARD, 3, 1100, -400, 2300, 2};
   QvFloorItem fixed{
       static_cast<QvFloorItemSpriteId>(5), QV_FLOOR_ITEM_FACING_ZERO_YAW, 0, 1000, -500, 2000, 0};
-  drawn.clear();
-  render_floor_item(state, quads, record, billboard, nullptr);
-  render_floor_item(state, quads, record, billboard, nullptr);
-  render_floor_item(state, quads, record, fixed, nullptr);
-  ASSERT_EQ(drawn.size(), 3u);
   // The frame is drawn first and advanced afterwards: base 2 plus frame 2 is quad 4, then the
   // frame wraps to 0 and gives quad 2.
-  EXPECT_EQ(drawn[0].quad, &quads[4]);
-  EXPECT_EQ(drawn[0].size, 200);
-  EXPECT_EQ(drawn[0].mode, QV_SPRITE_DEPTH_CUE_STRONG);
-  EXPECT_EQ(drawn[0].model.m[1][2], 77);
+  const Drawn last_frame = draw(state, quads, billboard);
+  EXPECT_EQ(last_frame.quad, &quads[4]);
+  EXPECT_EQ(last_frame.size, 200);
+  EXPECT_EQ(last_frame.mode, QV_SPRITE_DEPTH_CUE_STRONG);
+  EXPECT_EQ(last_frame.model.m[1][2], 77);
   // The translation is the item's position less the viewer's: 1100 - 1000 and 2300 - 2000.
-  EXPECT_EQ(drawn[0].model.t[0], 100);
-  EXPECT_EQ(drawn[0].model.t[2], 300);
-  EXPECT_EQ(drawn[1].quad, &quads[2]);  // the third frame wrapped to the first
+  EXPECT_EQ(last_frame.model.t[0], 100);
+  EXPECT_EQ(last_frame.model.t[2], 300);
+  EXPECT_EQ(draw(state, quads, billboard).quad, &quads[2]);  // the third frame wrapped to the first
   EXPECT_EQ(billboard.animation_frame, 1);
-  EXPECT_EQ(drawn[2].size, 150);
-  EXPECT_EQ(drawn[2].model.m[0][0], 4096);  // facing 0x10 is angle 0
+  const Drawn unturned = draw(state, quads, fixed);
+  EXPECT_EQ(unturned.size, 150);
+  EXPECT_EQ(unturned.model.m[0][0], 4096);  // facing 0x10 is angle 0
   EXPECT_EQ(fixed.animation_frame, 0);      // no frames: it never advances
 }
 }  // namespace
